The scratch directory is deleted when a fuzz target exits normally, so nobody can look at the files an input produced. Setting VELKOR_FUZZ_KEEP should leave the directory in place, under /tmp rather than in memory, and report its path on standard error. Without the variable, runs should behave as today.

On its first call, enterScratchDirectory creates a directory with mkdtemp, trying memoryPath under /dev/shm first and diskPath under /tmp second. It then registers removeScratchDirectory with std::atexit. That suits a long fuzzing run, but not replaying a single input to see what the target writes: once the process exits normally, the files are gone. VELKOR_FUZZ_OUTPUT already covers the same need for printed output, and nothing here does so for files. Several targets call this function, and others reach the directory through writeScratchFile, so one switch here should serve them together.

I follow the convention of VELKOR_FUZZ_OUTPUT: the variable counts as set whatever its value, even an empty one. The simplest version would skip only the std::atexit call, but then each kept directory would occupy shared memory until someone deletes it. The reason for preferring /dev/shm is speed over many inputs, which matters little when inspecting one. So with VELKOR_FUZZ_KEEP set I skip memoryPath, and because scratchPath starts as nullptr, the existing fallback to diskPath does the rest. The error check after it stays valid for both cases.

The name ends in random characters, so the path has to be reported. I print it to stderr, because stdout goes to /dev/null shortly afterwards. I print it at the start rather than in an exit handler, because a target that aborts never runs its exit handlers, and a crash is when the path is most useful.

With VELKOR_FUZZ_KEEP=1, the present lines ignore the variable, create something like /dev/shm/velkor-fuzz-Ab12Cd and register its removal. The new lines create /tmp/velkor-fuzz-Ab12Cd, print "velkor fuzz: keeping /tmp/velkor-fuzz-Ab12Cd" and register no removal. With the variable unset, both versions try /dev/shm first and register the removal. A test should run a target both ways and check that the reported directory still exists after a normal exit in the first case, and that no path is reported in the second.

@@ -19,6 +19,8 @@
 // Plain arrays, so that they outlive every exit handler. In memory
 // (/dev/shm) where there is such a folder: the targets write and truncate
 // files on every input, which a disk makes the slowest part of a run.
+// A directory that is to be kept goes to /tmp all the same: in /dev/shm it
+// would take up memory until somebody removes it.
 char memoryPath[] = "/dev/shm/velkor-fuzz-XXXXXX";
 char diskPath[] = "/tmp/velkor-fuzz-XXXXXX";
 const char *scratchPath = nullptr;
@@ -45,13 +47,21 @@
 const std::string &enterScratchDirectory()
 {
     static const std::string directory = [] {
-        scratchPath = mkdtemp(memoryPath);
+        // VELKOR_FUZZ_KEEP keeps the directory, to see which files an input
+        // leaves behind.
+        const bool keep = std::getenv("VELKOR_FUZZ_KEEP") != nullptr;
+        if (!keep) scratchPath = mkdtemp(memoryPath);
         if (scratchPath == nullptr) scratchPath = mkdtemp(diskPath);
         if (scratchPath == nullptr || chdir(scratchPath) != 0) {
             std::perror("velkor fuzz: scratch directory");
             std::abort();
         }
-        std::atexit(removeScratchDirectory);
+        if (keep) {
+            // Said now and not at exit, so that a crash does not hide it.
+            std::fprintf(stderr, "velkor fuzz: keeping %s\n", scratchPath);
+        } else {
+            std::atexit(removeScratchDirectory);
+        }
         // VELKOR_FUZZ_OUTPUT keeps the output, to see what an input does.
         std::fflush(stdout);
         int null = std::getenv("VELKOR_FUZZ_OUTPUT") ? -1 : open("/dev/null", O_WRONLY);
